Importing a MIDI file runs on the UI thread, and the mouse pointer gives no sign of it. While a large file is read and turned into patterns, the program looks idle or frozen, and the user may start clicking. Show the wait cursor while the import itself is working. The settings dialog and the question about a key the kit lacks must keep the normal pointer, since the user has to answer them. The pointer must also be back to normal before a failure is reported or the pattern windows are renewed, and after a cancelled import. Results, messages and the Undo step stay as they are.

ImportMidiFileAt calls RunMidiImport directly and waits for its result. FrameServices calls are made on the UI thread and return only when their work is done, so the import runs on that same thread, and no events are handled while it works outside a dialog. Nothing around the call touches the cursor. The user therefore sees an ordinary arrow over a program that does not answer. For a small file this hardly matters, but for a large one it is probably long enough to look like a hang.

The cure has to fit the shape of the import. RunMidiImport is not one uninterrupted stretch of work: it calls back into DialogImportQuestions, first for the settings and then once for each key that the kit lacks. Setting a wait cursor before the call and restoring it after the call would leave the hourglass over both dialogs, where the user is expected to type numbers and pick a line. An application override cursor takes precedence over the cursors that widgets set, so the dialogs could not correct this themselves.

DialogImportQuestions is the natural place for the switch, because it is the only object in this code that knows when the work pauses for the user. I let it own an ImportWaitCursor, whose constructor sets the override cursor and whose destructor restores it. Each of the two question methods opens an ImportCursorLift, which hides the wait cursor in its constructor and shows it again in its destructor. The lift has to be an object rather than a pair of calls, since both methods return the dialog's answer directly and the cursor must come back after that answer has been computed.

I considered putting the cursor into RunMidiImport itself, but that routine is shared with kvtool through the ImportQuestions interface, and a command-line tool has no pointer to change. I also considered a progress display. The ImportQuestions interface reports no progress, so that would need a change well beyond this code, and a wait cursor already answers the question of whether the program is busy.

The lifetime of the questions object matters now. Today it is a local of ImportMidiFileAt and lives until that function returns, which would keep the wait cursor up through ReportFailure and through the calls that renew the windows. ReportFailure can open a message box, and that box needs a normal pointer. I therefore move the object into a small helper, RunImportWithDialogs, which returns the ImportResult and destroys the questions on the way out. The DocumentEdit stays in ImportMidiFileAt, opened before the import and alive to the end of the function, so the import and the purge remain one step of Undo.

Take a readable file with two keys that the kit lacks. Under the present lines QApplication::overrideCursor() is null from start to finish, provided nobody else has set one. Under the new lines it is the wait cursor when RunMidiImport starts, null while the settings dialog is open, the wait cursor again afterwards, null during each of the two key questions, and the wait cursor between them and until the helper returns. By the time CloseAllPatternWindows runs it is null again.

Now take a damaged file named song.mid whose result has message 0. Both versions show a box that starts with "Cannot import song.mid: " and goes on with the reason, and in the new version the override cursor is already gone when that box opens. If the user cancels the settings, the lift brings the wait cursor back for the moment that RunMidiImport needs to return, and the helper then removes it. ImportMidiFileAt returns at result.cancelled as before.

Qt keeps override cursors on a stack, so every set needs exactly one restore. The two classes guarantee that pairing, also when an exception such as std::bad_alloc leaves the import, and deleting their copy operations prevents a second restore. The scheme relies on each dialog leaving the stack as it found it, which is probably so but is worth checking in the two dialog implementations.

A test should drive ImportMidiFileAt with a timer that fires inside the settings dialog and inside the key question, and assert that QApplication::overrideCursor() is null in both. It should assert the same inside the frame's CloseAllPatternWindows, and after success, failure and cancellation. The wait state itself is harder to observe, because no events are handled while it is up outside the dialogs, so the balanced stack is the part to pin down.

@@ -1,6 +1,7 @@
 #include "midifile/midi_import_commands.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMdiSubWindow>
 
 #include "app/frame_services.h"
@@ -16,19 +17,57 @@
 
 namespace {
 
+// The wait cursor over every window of the program, from the making of this object to its end.
+class ImportWaitCursor {
+ public:
+  ImportWaitCursor() { Show(); }
+  ~ImportWaitCursor() { Hide(); }
+  ImportWaitCursor(const ImportWaitCursor&) = delete;
+  ImportWaitCursor& operator=(const ImportWaitCursor&) = delete;
+
+  // Qt keeps the override cursors on a stack: every Show needs its Hide.
+  void Show() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  void Hide() { QApplication::restoreOverrideCursor(); }
+};
+
+// Takes the wait cursor away while a question is open and brings it back after the answer.
+class ImportCursorLift {
+ public:
+  explicit ImportCursorLift(ImportWaitCursor& cursor) : cursor_(cursor) { cursor_.Hide(); }
+  ~ImportCursorLift() { cursor_.Show(); }
+  ImportCursorLift(const ImportCursorLift&) = delete;
+  ImportCursorLift& operator=(const ImportCursorLift&) = delete;
+
+ private:
+  ImportWaitCursor& cursor_;
+};
+
 // The questions of the import, asked with the two dialogs, owned by the frame.
 class DialogImportQuestions : public ImportQuestions {
  public:
   explicit DialogImportQuestions(FrameServices& frame) : frame_(frame) {}
 
   std::optional<ImportSettings> AskSettings(const std::string& fileName, int) override {
+    const ImportCursorLift lift(cursor_);
     return RunImportSettingsDialog(frame_, fileName);
   }
-  std::uint8_t AskUnknownKey(int key) override { return RunUnknownKeyDialog(frame_.frameWidget(), frame_.doc(), key); }
+  std::uint8_t AskUnknownKey(int key) override {
+    const ImportCursorLift lift(cursor_);
+    return RunUnknownKeyDialog(frame_.frameWidget(), frame_.doc(), key);
+  }
 
  private:
   FrameServices& frame_;
+  // Shown for as long as the questions exist, except while one of them is open.
+  ImportWaitCursor cursor_;
 };
+
+// The import with its dialogs. The wait cursor is gone when this returns, so whatever the caller
+// shows next has the normal pointer.
+ImportResult RunImportWithDialogs(FrameServices& frame, const std::string& path) {
+  DialogImportQuestions questions(frame);
+  return RunMidiImport(path, frame.doc(), questions);
+}
 
 void ReportFailure(FrameServices& frame, const ImportResult& result, const std::string& path) {
   if (result.message != 0) {
@@ -54,10 +93,9 @@
 
 void ImportMidiFileAt(FrameServices& frame, const std::string& path) {
   Document& doc = frame.doc();
-  DialogImportQuestions questions(frame);
   // The import and the purge that closes it are one step of Undo.
   DocumentEdit edit(doc, "Import MIDI file", kPartAll);
-  const ImportResult result = RunMidiImport(path, doc, questions);
+  const ImportResult result = RunImportWithDialogs(frame, path);
   if (result.cancelled) return;
   if (!result.ok) {
     ReportFailure(frame, result, path);
